When a verify starts right after a write, the drive may still be getting ready and refuse a read for a moment. Today a single refusal of that kind writes off the whole file as unreadable, so a good disc can be reported as bad. A verify should give a drive that says it is busy or not ready yet a limited time to come round, and then go on with the file. Other read errors should fail the file at once, as they do today, and an abort should still take effect promptly during the wait.

HashDiscExtent reads a file back from the disc in chunks of at most kChunk bytes, and it sends one Read10 for each chunk. If that Read10 fails for any reason, the function books the rest of the file as progress and returns kNoDigest, the text that stands for an extent that could not be read. The reason for the failure is never looked at, although Read10 returns a TCommandResult that carries it. A scratched sector and a drive that is busy for another half second therefore end in the same way.

The second case is a realistic one for this run in particular. The owner starts the verify once the write has ended, which is when a drive is most likely to be settling: finishing work of its own or getting the medium ready again. TCommandResult already distinguishes this state. NotReadyYet() is true for additional sense code 04h, and TargetBusy holds the busy flag as this very command left it. A failed read with either of them says nothing about the data on the disc, so it should not decide the verdict on a file.

Take a file of 100000 bytes whose first read is refused twice with sense code 04h and would then succeed. Under the present lines, the first refusal adds all 49 sectors to the progress and returns "-", which cannot equal a real MD5 text, so the file probably counts as a mismatch. With the wait in place, the same 32-block read is sent again after 200 ms and once more after another 200 ms. The third read succeeds, the digest takes its 65536 bytes, and the loop goes on to the remaining 34464 bytes as usual.

I put the wait around the read itself and do not send TEST UNIT READY once before the first file. A separate query would add a command to every run, including those where the drive is ready, and it would not help if the drive became busy later. When the first read succeeds, the wrapped read sends exactly the one command that is sent now. I also do not retry every failed read. A medium error is what a verify is there to find, and a second attempt that happens to succeed would hide a weak sector. Those errors still return kNoDigest after the first attempt.

The wait needs a limit, because some drives may never leave the state, and NotReadyYet() accepts any qualifier of code 04h. I choose 15 seconds for each read, measured with steady_clock so that a change of the system time does not matter. When the limit has passed, the last failed result goes back to HashDiscExtent, which then books the remaining sectors and returns kNoDigest as it does today. The cost is that a drive that stays busy for good can hold up each file for about 15 seconds. I accept that, since the run can be aborted meanwhile.

Abort has to work during the wait. The loop checks AbortRequested() after every refused read, so a stop request waits for one pause of 200 ms at most, plus the read that follows it. In that case the extent was not found unreadable; the run was stopped. HashDiscExtent therefore calls Stopped() and returns an empty digest, and it does not book sectors that it has not read. A different read error that coincides with an abort keeps its present path.

The helper can be a plain function in the unnamed namespace. Device and AbortRequested() are public members of TVerifyDiscThread, so the class declaration stays as it is. The pause happens between commands, and each command takes the drive's RequestLock for itself, so queries from the main thread can probably get through while the verify waits.

A test should have the drive refuse the first reads with code 04h and then recover, and expect the file to be reported as matching with its progress counted once. A second test should fail one read with a medium error and expect a mismatch without a repeated read. A third should abort while the drive keeps refusing, and expect the run to end well before the 15 seconds are over.

@@ -8,15 +8,43 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr qint64 kChunk = 65536;
+
+// How long one read waits for a drive that is busy or still getting ready,
+// as it may be right after a write, and the pause between two tries.
+constexpr std::chrono::milliseconds kReadyLimit{15000};
+constexpr std::chrono::milliseconds kReadyPause{200};
 
 // The digest text of an empty file, and of an extent that could not be read.
 const QByteArray kNoDigest = QByteArrayLiteral("-");
 
 using disc::SectorsOf;
+
+// Whether a failed command was only put off: the drive was busy or not ready
+// yet, which says nothing about the disc.
+bool PutOff(const TCommandResult& Result)
+{
+    return !Result && (Result.NotReadyYet() || Result.TargetBusy);
+}
+
+// Read10 that is sent again while the drive puts it off, until kReadyLimit
+// has passed or the run is asked to stop. Any other error comes back at once.
+TCommandResult ReadWhenReady(const TVerifyDiscThread& Thread, quint32 Lba, uint16_t Blocks, uint8_t* Buffer)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kReadyLimit;
+    for (;;) {
+        const TCommandResult read = Read10(Thread.Device, Lba, Blocks, Buffer);
+        if (!PutOff(read) || Thread.AbortRequested() || std::chrono::steady_clock::now() >= giveUp)
+            return read;
+        // No command is in flight here, so the owner's queries get through.
+        std::this_thread::sleep_for(kReadyPause);
+    }
+}
 
 } // namespace
 
@@ -138,7 +166,13 @@
     while (remaining > 0) {
         const qint64 chunk = std::min(remaining, kChunk);
         const quint32 blocks = SectorsOf(chunk);
-        if (!Read10(Device, lba, uint16_t(blocks), tmpBuffer1.data())) {
+        const TCommandResult read = ReadWhenReady(*this, lba, uint16_t(blocks), tmpBuffer1.data());
+        if (PutOff(read) && AbortRequested()) {
+            // Stopped while waiting for the drive: the extent is not unreadable.
+            Stopped();
+            return {};
+        }
+        if (!read) {
             AddProgress(SectorsOf(remaining));
             return kNoDigest;
         }
